Saving a menu resource as Java source names the class after the file, whatever the file is called. A file name with a space or a hyphen, one that starts with a digit, or one that is a Java keyword gives a class declaration that does not compile. The same happens when the file is called after an AWT type that the generated code uses, such as Menu. Saving should produce a usable class name in these cases and keep it recognisable. Names that Java already accepts, and the file's own name, must stay as they are.

saveMenuSource takes the result of Path::getName(path) and passes it on as the class name. writeHeader then writes it straight after the word class. Nothing between these two points asks whether the text can be a Java identifier. File names follow much looser rules than class names, so the user can choose a perfectly good file name and get a source file that javac rejects at its first declaration.

Take a path whose name part is main-menu. Today className is main-menu and the header line reads class main-menu, which is a syntax error at the hyphen. With the new lines the hyphen becomes an underscore, so the header line reads class main_menu. A name such as 2024 menu fails today for two reasons, the leading digit and the space. It becomes _2024_menu.

The second group of bad names looks harmless, because the characters are all fine. A file called class or default gives a keyword where an identifier is required. A file called Menu is subtler: the source imports java.awt.*, and a class declared in the file itself takes precedence over a type from such an import. The generated methods would then mean their own class whenever they say Menu. A file called KeyEvent clashes directly with the import of java.awt.event.KeyEvent.

I therefore want one function, javaClassName, that turns a file's name into a class name in two steps. First it makes the characters legal, then it compares the result with a table of names that cannot be used. The order matters, because the first step can produce an unusable name. A file called just - becomes _, which newer Java versions treat as a keyword, so _ is in the table and the final result is __.

For names in the table I append an underscore, so Menu becomes Menu_ and class becomes class_. No name in the table ends in an underscore except _ itself, and __ is not in the table, so one appended underscore is always enough and no loop is needed. I prefer this to a prefix such as My, because the result still starts with what the user typed and is easy to find.

Another way out of the AWT clash would be to write java.awt.Menu in full in the generated code. That would change the text produced for every menu, including the ones that compile today, and it would do nothing for keywords or hyphens. Refusing to save is also possible, but saveMenuSource answers true once the file is written, and a refusal would force callers to handle a new outcome for a file name that is valid on disk. Adjusting the name is the smaller change for everyone.

The adjustment belongs in saveMenuSource and not in writeHeader. Only the save path derives the class name from something the user typed freely. The other callers of writeMenuSource pass fixed names such as MyMenu, which are valid already, and a writer that silently alters its className argument would surprise a later caller. A short comment above the class line in writeHeader records that the name is written as it comes. The path handed to replaceFile is untouched, so the file keeps the name the user chose. The class may then differ from the file name, which Java permits because the header declares it without public.

Characters outside ASCII need a decision. String holds 8-bit text, so a letter such as ü may be one byte or part of a longer sequence, depending on the encoding, and Java does accept such letters in identifiers. I let all bytes from 0x80 upwards pass unchanged. A name like Menü therefore gives the same class as today. The cost is that a typographic dash outside ASCII is not replaced, but telling it apart from a letter would require knowing the encoding, and guessing wrong would damage names that work. The comparison goes through unsigned char, because plain char may be signed.

The table needs a little care as well. Besides the classic keywords and the three literals, it holds var, record, sealed, permits and yield, which recent Java versions refuse as type names although older ones accept them. A file called record thus gets the class record_ even for a user on an old compiler, and that seems a fair price for source that compiles on both. The comparison is case-sensitive, as Java is, so Class and menu stay as they are.

An empty name can only arise if Path::getName finds no name in a non-empty path. The function treats it like a leading digit and puts an underscore in front, and the table check then makes it __. I still have to check how Path::getName deals with extensions. It probably drops the last one, since the class is meant to be named after the file. A name with an inner dot, such as main.menu, becomes main_menu in any case.

StringBuffer suits the first step, because String is immutable and the characters are replaced in place. It already comes in through the code writer's header, but since this file now uses it directly, I include its header here. Two different files, for example a-b and a_b, can now end up with the same class name. They were never both valid sources before, so this takes nothing away, and it matters only if both are compiled together.

A test should save a menu under several file names in a temporary directory and read the class line back: main-menu, 2024 menu, class, Menu and - should give main_menu, _2024_menu, class_, Menu_ and __. It should also save under MyMenu and compare the whole file with what writeMenuSource produces for MyMenu, which pins down that a usable name passes through unchanged. Finally, it should check that the file exists under the requested path, so that the adjustment never leaks from the class name into the file name.

@@ -5,11 +5,14 @@
  * because both passes meet the pop-ups in the same order. For the live menu, each pop-up gets its
  * own MenuHelper, and the option bits set the enabled and checked state, which the source leaves
  * out.
+ * A saved source names its class after the file. File names allow more than Java does, so such a
+ * name is first made into one that Java accepts and that hides no AWT type the source uses.
  */
 #include "winbin/dialogs/forms/MenuSource.h"
 
 #include "io/Path.h"
 #include "io/ReplacementFile.h"
+#include "lang/StringBuffer.h"
 #include "util/Vector.h"
 #include "winbin/res/ResourceObjects.h"
 
@@ -18,6 +21,21 @@
 // Bits of a menu entry's option word.
 constexpr uint16_t kGrayedOrDisabled = 0x03;  // MF_GRAYED, MF_DISABLED
 constexpr uint16_t kChecked = 0x08;           // MF_CHECKED
+
+// Names of legal characters that the generated class still cannot have.
+constexpr const char* kUnusableClassNames[] = {
+    // Keywords and literals.
+    "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+    "continue", "default", "do", "double", "else", "enum", "extends", "final", "finally", "float",
+    "for", "goto", "if", "implements", "import", "instanceof", "int", "interface", "long", "native",
+    "new", "package", "private", "protected", "public", "return", "short", "static", "strictfp",
+    "super", "switch", "synchronized", "this", "throw", "throws", "transient", "try", "void",
+    "volatile", "while", "_", "false", "null", "true",
+    // Refused as type names by newer Java versions only.
+    "permits", "record", "sealed", "var", "yield",
+    // The AWT types that the generated methods use; a class of the same name would hide them.
+    "KeyEvent", "Menu", "MenuBar", "MenuItem", "MenuShortcut",
+};
 
 // A pop-up of the tree, or null.
 MenuResource* asPopup(Object* child) {
@@ -39,6 +57,14 @@
 // For these characters KeyEvent has a constant spelled VK_ plus the character itself, which is how
 // writeShortcut builds the name.
 bool isShortcutKey(char key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 on may belong to a letter, which Java allows in a name, so they pass.
+bool isClassNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The key and shift of a key text such as "Ctrl+Shift+S" after the tab;
 // false when the text has none Java can name.
@@ -62,6 +88,23 @@
     return true;
 }
 
+// The class name for a file's name: "main-menu" gives "main_menu", "2024 menu" gives "_2024_menu"
+// and "Menu" gives "Menu_". A name that Java accepts comes back unchanged.
+String javaClassName(const String& fileName) {
+    StringBuffer name(fileName);
+    for (int i = 0; i < name.length(); ++i) {
+        if (!isClassNameChar(name.charAt(i))) name.setCharAt(i, '_');
+    }
+    if (name.length() == 0 || isDigit(name.charAt(0))) name.insert(0, '_');
+    // Compared only now, because the steps above can themselves produce "_". One more underscore
+    // is enough, since no unusable name consists of another one and an underscore.
+    String result = name.toString();
+    for (const char* unusable : kUnusableClassNames) {
+        if (result.equals(String(unusable))) return result + "_";
+    }
+    return result;
+}
+
 }  // namespace
 
 String stripMenuText(const String& text) {
@@ -93,6 +136,8 @@
     m_writer.writeLine("import java.awt.*;");
     m_writer.writeLine("import java.awt.event.KeyEvent;");
     m_writer.newLine();
+    // The name is written as it comes, so it must be a valid class name already; saveMenuSource
+    // sees to that for names taken from a file.
     m_writer.writeLine(String("class ") + className);
     m_writer.writeLine("{");
     m_writer.indent();
@@ -221,7 +266,9 @@
 }
 
 bool saveMenuSource(MenuResource* menu, const String& path) {
-    String className = Path::getName(path);
+    // Only the class name is adjusted; the file keeps the name the caller chose. The two may
+    // differ, because the class is not public.
+    String className = javaClassName(Path::getName(path));
     replaceFile(path, [&](OutputStream* out) { writeMenuSource(menu, className, out); });
     return true;
 }
